Several unit filters accept a run of neighbouring TUnitType values, so they depend on the order of that enumeration. Today nothing in these filters notices when the order stops fitting: a range whose ends get swapped, or a submarine type that slips into the ship range, still builds and quietly changes which units pass.

The build should fail with a clear message when a range's ends are out of order, or when a relation the filters count on between those ranges no longer holds. Ends that ranges have in common should be stated once. Filter results must stay as they are.

Twelve filters here decide by a range of TUnitType values, and each passes its two ends to Between as bare enumerators. The ends are correct only relative to the order in which TUnitType lists its values. That order is declared elsewhere, so whoever changes it has no reason to look at these filters.

The first way this goes wrong is a range whose ends change places. Take IsTransportShipType, which returns Between(U, utAmphibious, utLiner). If a reordering puts utLiner before utAmphibious, the test probably has no value it can accept, so the filter answers false for a liner as well as for an amphibious ship. The program still compiles, and the first sign is a rule that stops applying to transports.

The second way is subtler, because the range itself stays well formed. IsNonConvoyShipType names utSubmarine and utFrogmen beside the range from utCarrier to utLiner, which makes sense only if both lie outside it. If utSubmarine moves between those two ends, IsNonConvoyShipType gives the same answer as before, but IsShipTypeNotConvoy begins to accept submarines because it uses the bare range. Again the build says nothing.

There is also plain repetition. The end utMotorizedHeavyAntiAir is written in both IsArtilleryType and IsLandCombatType, and the comment above IsArtilleryType warns that a type placed after it falls outside both until both are changed. The ends utArmoredParatroop and utCarrier are repeated in the same manner, and utLiner is written three times. A comment that asks the reader to keep two places in step is a good sign that the value should have one home.

What I want is for the compiler to know these ranges as things with names. I introduce a small template, TTypeRange, whose two template arguments are the first and the last type. Because they are template arguments, a static_assert inside the template can compare them, and any range that a filter uses has to satisfy First <= Last. The author of a new range gets that check without having to remember it.

I considered keeping the calls to Between as they are and writing a list of static_asserts next to them. That would repeat every pair of ends once more, and the assertion could drift away from the call it is meant to protect. A constexpr struct with Low and High members has a similar weakness, since the order check would be a separate statement for each range. A consteval constructor could refuse bad ends too, but it would have to report them through something like a throw, and a static_assert gives a readable message directly.

The run-time test does not change. The helper Within takes the range as its template argument and hands its Low and High to the same Between that the filters call today. I could have tested through the range's own Holds function, but then two definitions of being in a range would be at work in the filters. Holds therefore serves the compile-time checks alone. It treats both ends as included, which matches the existing remark that a type falls outside when it is placed after utMotorizedHeavyAntiAir.

Ranges with a common end take it from one another. TArtilleryTypes ends at TLandCombatTypes::High, TTankTypes ends at TMotorizedUpTypes::High, TTransportShipTypes ends at TNonConvoyShipTypes::High, and TSurfaceNavalTypes starts at TNonConvoyShipTypes::Low. Suppose a new artillery type is placed directly after utMotorizedHeavyAntiAir. Under the present lines, both IsArtilleryType and IsLandCombatType need a new upper end. Under the new lines, changing the end of TLandCombatTypes moves both filters together. The comment above IsArtilleryType becomes false at that point, so I rewrite it.

Beyond the order of the ends, I assert the relations that give the filters their meaning. The engineers lie within the engineer and HQ range, the artillery within the land combat range, the tanks within the range that starts at utMotorized, and the transports within the range from utCarrier to utLiner. In addition, utArmorHQ must lie outside the range it is named beside, and utConvoy, utSubmarine and utFrogmen must lie outside the ship range. For the tank filter, checking utArmorHQ against the wider TMotorizedUpTypes is enough, because the narrower range is asserted to lie inside it.

Two concrete cases show the difference. With the present lines, a TUnitType in which utSubmarine sits between utCarrier and utLiner compiles, and IsShipTypeNotConvoy returns true for a submarine. With the new lines, TNonConvoyShipTypes::Holds(utSubmarine) is true, its negated assertion fails, and the build stops with a message about submarines. If the enumeration is in the expected order, a unit of type utArmorHQ gets true from IsArmorHQOrTank before and after, through the same Is(U, utArmorHQ) test.

I deliberately leave some relations unasserted. The marker range and the warship range get the order check but no statement about their neighbours, since the filters themselves claim nothing more about them. The checks also do not decide whether a new type inserted in the middle of a range belongs there. That remains a judgement for the person who adds it, and a comment beside the template says so, because a passing build should not be read as more than it is.

The assertions have to hold for TUnitType as it stands, and that still has to be confirmed by building. I expect them to hold, because each follows from how the filters are already written: naming utArmorHQ, utSubmarine and utFrogmen beside a range would be redundant otherwise. Should one fail, it would point at a filter that already accepts something its name denies, and that would deserve its own decision.

For callers nothing moves. The filters keep their names and signatures, and the new names live in the unnamed namespace, so they cannot clash with another source file. The ground support phase combines IsArtilleryType with a land unit test, and another filter combines IsNonConvoyShipType with InProduction; both get the answers they get now. The cost at run time is also unchanged in substance, because the ends are constants either way.

Ordinary tests can pin the results at the edges of the ranges. A utMotorizedHeavyAntiAir unit should pass both IsArtilleryType and IsLandCombatType. A utConvoy unit should pass IsSurfaceNavalType and fail IsShipTypeNotConvoy, and a utSubmarine unit should pass IsNonConvoyShipType while failing IsShipTypeNotConvoy. The refusals happen during compilation, so a running test cannot observe them. Swapping the two arguments of one range by hand and watching the build stop is the practical way to confirm that part.

@@ -22,6 +22,74 @@
 
 namespace {
 
+// A run of neighbouring enumerators of TUnitType, both ends included. The ends are template
+// arguments so that the compiler can refuse a range whose ends stand in the wrong order; such a
+// range would hold no type, and its filter would fail every unit without a word. Whether a type
+// newly inserted between the ends belongs there is still for whoever inserts it to decide.
+template <TUnitType First, TUnitType Last>
+struct TTypeRange {
+  static_assert(First <= Last, "the first type of this range comes after its last in TUnitType");
+
+  static constexpr TUnitType Low = First;
+  static constexpr TUnitType High = Last;
+
+  // For the checks below; the filters themselves ask Within.
+  static constexpr bool Holds(TUnitType T) { return Low <= T && T <= High; }
+
+  // Every type of the range Inner belongs to this range too.
+  template <typename Inner>
+  static constexpr bool Covers() {
+    return Holds(Inner::Low) && Holds(Inner::High);
+  }
+};
+
+// The unit's type lies in Range, one of the ranges named below.
+template <typename Range>
+bool Within(const TUnit& U) {
+  return Between(U, Range::Low, Range::High);
+}
+
+// The ranges the filters use. Where two of them share an end, one takes it from the other, so that
+// it is written once and both move together.
+
+// Land units.
+using TEngineerTypes = TTypeRange<utEngineer, utMarineEngineer>;
+using TEngineerOrHQTypes = TTypeRange<TEngineerTypes::Low, utPartisanHQ>;
+using TLandCombatTypes = TTypeRange<utInfantry, utMotorizedHeavyAntiAir>;
+using TArtilleryTypes = TTypeRange<utArtillery, TLandCombatTypes::High>;
+using TMotorizedUpTypes = TTypeRange<utMotorized, utArmoredParatroop>;
+using TTankTypes = TTypeRange<utMechanized, TMotorizedUpTypes::High>;
+
+// Ships.
+using TNonConvoyShipTypes = TTypeRange<utCarrier, utLiner>;
+using TSurfaceNavalTypes = TTypeRange<TNonConvoyShipTypes::Low, utConvoy>;
+using TTransportShipTypes = TTypeRange<utAmphibious, TNonConvoyShipTypes::High>;
+using TWarshipTypes = TTypeRange<utBattleship, utASWEscort>;
+
+// Counters that stand for oil and build points.
+using TMarkerTypes = TTypeRange<utSynthOil, utBuildPoints>;
+
+// What the filters count on beyond the order of the ends. A failure here means that a change to
+// TUnitType has altered which units some filter passes.
+static_assert(TEngineerOrHQTypes::Covers<TEngineerTypes>(),
+              "an engineer type lies outside the range of engineers and HQs");
+static_assert(TLandCombatTypes::Covers<TArtilleryTypes>(),
+              "an artillery type lies outside the range of land combat types");
+static_assert(TMotorizedUpTypes::Covers<TTankTypes>(),
+              "a tank type lies outside the range that starts at utMotorized");
+static_assert(TNonConvoyShipTypes::Covers<TTransportShipTypes>(),
+              "a transport ship type lies outside the range of ships");
+
+// The filters name these types beside a range or mean to leave them out of it.
+static_assert(!TMotorizedUpTypes::Holds(utArmorHQ),
+              "the armor HQ lies inside the range it is named beside");
+static_assert(!TNonConvoyShipTypes::Holds(utConvoy),
+              "convoys lie inside the range of ships that leaves them out");
+static_assert(!TNonConvoyShipTypes::Holds(utSubmarine),
+              "submarines lie inside the range they are named beside");
+static_assert(!TNonConvoyShipTypes::Holds(utFrogmen),
+              "frogmen lie inside the range they are named beside");
+
 // Null for a unit that is not an aircraft, so the class, fighter and flying boat tests check it
 // before asking further.
 const TAirUnit* TypesAir(const TUnit& U) {
@@ -37,7 +105,7 @@
   return AirType(U) && !Aboard(U);
 }
 bool IsEngineerOrHQ(const TUnit& U) {
-  return Between(U, utEngineer, utPartisanHQ);
+  return Within<TEngineerOrHQTypes>(U);
 }
 bool IsArmor(const TUnit& U) {
   return Is(U, utArmor);
@@ -45,15 +113,15 @@
 // The armor HQ is named on its own beside the range; IsArmorHQOrMotorizedUp has the same shape but
 // starts its range at utMotorized.
 bool IsArmorHQOrTank(const TUnit& U) {
-  return Is(U, utArmorHQ) || Between(U, utMechanized, utArmoredParatroop);
+  return Is(U, utArmorHQ) || Within<TTankTypes>(U);
 }
 bool IsArmorHQOrMotorizedUp(const TUnit& U) {
-  return Is(U, utArmorHQ) || Between(U, utMotorized, utArmoredParatroop);
+  return Is(U, utArmorHQ) || Within<TMotorizedUpTypes>(U);
 }
 // Shares its upper end with IsLandCombatType, so a new type placed after utMotorizedHeavyAntiAir
-// falls outside both until both are changed.
+// falls outside both until the end of TLandCombatTypes is changed, which lets it into both.
 bool IsArtilleryType(const TUnit& U) {
-  return Between(U, utArtillery, utMotorizedHeavyAntiAir);
+  return Within<TArtilleryTypes>(U);
 }
 bool IsASWShip(const TUnit& U) {
   return Is(U, utASWEscort) || Is(U, utASWCarrier);
@@ -116,7 +184,7 @@
   return LandType(U) && land != nullptr && land->Size() == TLandUnitSize::lsDivision;
 }
 bool IsEngineerType(const TUnit& U) {
-  return Between(U, utEngineer, utMarineEngineer);
+  return Within<TEngineerTypes>(U);
 }
 bool IsFactory(const TUnit& U) {
   // Either the class or the type value is enough, whereas IsFactoryInRepair accepts only the
@@ -147,7 +215,7 @@
   return HQType(U);
 }
 bool IsLandCombatType(const TUnit& U) {
-  return Between(U, utInfantry, utMotorizedHeavyAntiAir);
+  return Within<TLandCombatTypes>(U);
 }
 bool IsLandAirOrFactory(const TUnit& U) {
   return LandType(U) || AirType(U) || IsFactory(U);
@@ -165,13 +233,13 @@
   return LandType(U) && !Is(U, utPartisan);
 }
 bool IsMarkerType(const TUnit& U) {
-  return Between(U, utSynthOil, utBuildPoints);
+  return Within<TMarkerTypes>(U);
 }
 bool IsMilitia(const TUnit& U) {
   return Is(U, utMilitia);
 }
 bool IsTransportShipType(const TUnit& U) {
-  return Between(U, utAmphibious, utLiner);
+  return Within<TTransportShipTypes>(U);
 }
 bool IsNavalUnit(const TUnit& U) {
   return dynamic_cast<const TNavalUnit*>(&U) != nullptr;
@@ -252,14 +320,14 @@
   return Is(U, utSupply);
 }
 bool IsWarshipType(const TUnit& U) {
-  return Between(U, utBattleship, utASWEscort);
+  return Within<TWarshipTypes>(U);
 }
 bool IsSurfaceNavalType(const TUnit& U) {
-  return Between(U, utCarrier, utConvoy);
+  return Within<TSurfaceNavalTypes>(U);
 }
 // Ends its range at utLiner where IsSurfaceNavalType runs on to utConvoy.
 bool IsShipTypeNotConvoy(const TUnit& U) {
-  return Between(U, utCarrier, utLiner);
+  return Within<TNonConvoyShipTypes>(U);
 }
 bool IsSynthOil(const TUnit& U) {
   return Is(U, utSynthOil);
@@ -269,7 +337,7 @@
 }
 // Submarines and frogmen are added by name to the range that IsShipTypeNotConvoy uses.
 bool IsNonConvoyShipType(const TUnit& U) {
-  return Between(U, utCarrier, utLiner) || Is(U, utSubmarine) || Is(U, utFrogmen);
+  return Within<TNonConvoyShipTypes>(U) || Is(U, utSubmarine) || Is(U, utFrogmen);
 }
 
 }  // namespace veltrana::ufilter
